The legacy configuration tests barely check what a refused file leaves on standard error. For a refusal, only the closing line about trying the legacy format is compared, so a wrong or empty complaint from the first attempt would pass. Three tests of accepted files do not look at standard error at all. Please have these tests compare the full text. For a faulty file in the current format, show that its own fault appears on standard error and not in the result. Group the refusals by section, and cover more faults in credentials, databases and accumulator settings.

`Config::from_str` makes two attempts, and they report in two places. The failure of the current format goes to standard error, and the failure of the legacy format comes back in the result. Someone with a broken file needs both, because the useful complaint may be in either place. The tests should therefore be as strict about standard error as they are about the returned message.

Today they are not. The loop in `Refusals` compares the returned message with an expected start, but for standard error it only checks that the text ends with the line about trying the legacy format. Whatever comes before that line is unchecked. The conversion test, on the other hand, spells out the complete text, so the full wording is already known and can be reused.

Take the input `quintrel: u`. Under the present loop, the returned message has to start with the complaint that `quintrel` has an invalid type. Standard error could contain `ERROR: ` followed by nothing at all, and the case would still pass as long as the last line is right. Under the new lines, standard error has to equal the heading, then "missing field `ostra` at line 1 column 1", then the line about the legacy format. An empty or different complaint fails.

The same fixed text serves nearly every refusal because nearly all of these files lack `ostra`. With that key missing, the first attempt has no value to point at, so I expect the start of the document as the position. The existing expectation for a missing `quintrel`, which also names line 1 column 1, follows the same rule. I keep that complaint in `kNoOstra` and build the whole text in `first_attempt`, so that the cases do not each repeat it.

A successful legacy read adds one more line, about the deprecated format. `converted` appends it to the result of `first_attempt`, which makes the relation between the two outcomes explicit. The conversion test with the scalar `ostra` passes its own error text to `converted` and still compares exactly the same string as before. The database test, the test that reads straight from the document and the merge-key test have no `ostra` either, so each of them gains one comparison with `converted()`.

I considered adding a column for the first error to the case table and keeping one large loop. Only one row would ever differ from the rest, namely the faulty file in the current format, and I do not know the exact wording of its fault from the tests. A column that is the same everywhere except in one row, where it cannot be filled in exactly, hides the interesting case. That row is better as a test of its own.

In that test, the text has an `ostra` section and a connection with only a `connection_id`. The returned message still has to start with the complaint that `quintrel` is missing. From standard error I take what lies between the heading and the legacy line, and I require that it is not empty, that it is not the complaint about a missing `ostra`, and that it does not occur in the returned message. This states the actual rule without fixing wording that I would have to guess.

Cutting out that middle part needs some care, since a short text could make the subtraction of lengths go wrong. The heading and the ending are therefore asserted first, and the ending includes the newline before it. The heading's only newline is followed by `ERROR: `, so the two cannot overlap, and the length passed to `substr` cannot underflow.

The other refusals move into a test for `quintrel`, one for databases and one for the accumulator, all going through `expect_refused`. The present comment explains limits of several sections in one block, far from the rows concerned. With the split, the remark about variant indexes and uncounted tags stands above the `quintrel` cases, and the remark about a null `databases` stands above the database cases. A failing test name then also says which section is affected.

The present loop uses `ASSERT_FALSE` on the result, so one wrongly accepted file ends the test and the later cases are never read. In `expect_refused` I record a failure and continue with the next case, because the cases are independent of each other. The error must still not be read from an accepted result, since `error()` asserts that there is one, and the `continue` sees to that. The check is no weaker, as an accepted text still fails the test.

Several rows repeat the same inline `quintrel` mapping and differ only in the credential. `with_credential` takes that part, so `[apikey]` or `{type: 2, apikey: {value: k}}` can be read at a glance. The row with the bad UUID keeps its own text, since its fault lies elsewhere in the mapping. This also makes two further credential cases cheap. A certificate without `authentication_key` is the counterpart of the existing case without `authentication_cert`. The sequence `[certificate, {file: /k}]` has length 1 where two values are needed, because the tag is not counted, just as `[apikey]` has length 0 today.

For the databases I add a list whose first entry is sound and whose second lacks `uri`. The existing case has its fault at index 0, which would also match a reader that always reports the first position. The new one expects `databases[1]`. An accumulator binding list gets the same treatment: `127.0.0.1:8443` is valid, `127.0.0.1` has no port, and the refusal has to name element 1.

Accumulator durations need both `secs` and `nanos`, and only a missing `nanos` is covered, so I add the opposite case. The duration type also carries whole seconds out of `nanos` and refuses the value when the seconds would pass 64 bits. With `secs` at 18446744073709551615 and `nanos` at 1000000000, the carry adds one second to the largest possible count, so the reader should answer with the overflow refusal. Each number fits its own field, so nothing is refused earlier for its size. I put this case on `agent_timeout`, which also exercises a second duration field.

The returned messages are still compared only by their start, for the reason already given in the comment: a case can leave out a position or the detail of a UUID error. Standard error is compared as a whole because nothing in it varies between these cases. The opening comment of the file gets a sentence on the new helpers, since it is where a reader looks for how the tests are built.

@@ -3,7 +3,9 @@
  * the legacy one, and checks the converted result or the refusal. The two attempts report in
  * different places: the first error goes to standard error, while a legacy error comes back in the
  * result. `read` keeps both together in an `Outcome`, and `legacy` supplies a valid `quintrel`
- * section to which a test adds the part it is about.
+ * section to which a test adds the part it is about. `first_attempt` and `converted` give the
+ * whole expected text of standard error, and `expect_refused` checks both places for a list of
+ * faulty texts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,48 @@
            "\n  credential: {type: apikey, apikey: {file: /etc/key}}\n" + rest;
 }
 
+// The first attempt's complaint about a text with no `ostra` at all, whatever else it holds.
+constexpr const char* kNoOstra = "missing field `ostra` at line 1 column 1";
+
+// All of standard error when the legacy reader refuses the text as well.
+std::string first_attempt(const std::string& error = kNoOstra) {
+    return "Error reading config file.\nERROR: " + error + "\nTrying to read legacy config file format\n";
+}
+
+// All of standard error when the legacy reader accepts the text, which adds one line.
+std::string converted(const std::string& error = kNoOstra) {
+    return first_attempt(error) + "Found deprecated config format\n";
+}
+
+// A `quintrel` section that is valid as long as the given credential is.
+std::string with_credential(const std::string& credential) {
+    return "quintrel: {url: u, connection_id: " + std::string(kId) + ", credential: " + credential + "}\n";
+}
+
+struct Refusal {
+    // `error` is only the start of the expected message, so a case can leave out a position or
+    // the detail of a UUID error.
+    std::string name, text, error;
+};
+
+// Only for texts without `ostra`, as the first attempt has to fail on that. An accepted text is
+// recorded as a failure and the remaining cases are still read.
+void expect_refused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto o = read(c.text);
+        // The line about the deprecated format is missing here because it is printed only after a
+        // successful legacy read.
+        EXPECT_EQ(o.err, first_attempt());
+        if (o.config.has_value()) {
+            ADD_FAILURE() << "the text was accepted";
+            continue;
+        }
+        const auto& message = o.config.error().message();
+        EXPECT_TRUE(message.starts_with("Invalid legacy config file.\nERROR: " + c.error)) << message;
+    }
+}
+
 // Uses `EXPECT_EQ` because the `ASSERT` macros need a function that returns void. With no
 // connections `at(0)` throws, and the entry must be an on-premises one, as the pointer is
 // dereferenced unchecked. The reference points into `c`, which has to outlive it.
@@ -48,9 +92,7 @@
     // leaves a trace in the entry checked below.
     const auto o = read(legacy("code_repos: [{uri: r}]\naccumulator: {enabled: true}\nostra: 5\n"));
     ASSERT_TRUE(o.config.has_value()) << o.config.error().message();
-    EXPECT_EQ(o.err,
-              "Error reading config file.\nERROR: ostra: invalid type: integer, expected struct OstraConfig at line 7 "
-              "column 8\nTrying to read legacy config file format\nFound deprecated config format\n");
+    EXPECT_EQ(o.err, converted("ostra: invalid type: integer, expected struct OstraConfig at line 7 column 8"));
     const Config& c = *o.config;
     EXPECT_EQ(c.ostra.url, "https://legacy.example");
     // The legacy text names no region, so the conversion ends with this one.
@@ -86,6 +128,7 @@
         "fs_accumulator: {enabled: true, server_configs: {port: 1, max_simultaneous_agents: 2}}\n"));
     ASSERT_TRUE(o.config.has_value()) << o.config.error().message();
     const auto& e = only_entry(*o.config);
+    EXPECT_EQ(o.err, converted());
     using DC = DatabaseCredential;
     const std::vector<std::pair<std::string, DC>> dbs = {
         {"oracle://a", DC(DC::Password{ConfigValue::value("last"), ConfigValue::unspecified()})},
@@ -116,6 +159,7 @@
     const auto o = read("quintrel: [1234, " + std::string(kId) + ", [1, {value: k}]]\n"
                         "databases: [{uri: 5432, password: {value: 0x10}}]\nfs_accumulator: ~\n");
     ASSERT_TRUE(o.config.has_value()) << o.config.error().message();
+    EXPECT_EQ(o.err, converted());
     EXPECT_EQ(o.config->ostra.url, "1234");
     const auto& e = only_entry(*o.config);
     ASSERT_EQ(e.databases.size(), 1u);
@@ -133,27 +177,33 @@
     const auto o = read("defaults: &d\n  url: https://merged.example\n  credential: [certificate, {file: /k}, {file: /c}]\n"
                         "quintrel:\n  <<: *d\n  connection_id: " + std::string(kId) + "\n");
     ASSERT_TRUE(o.config.has_value()) << o.config.error().message();
+    EXPECT_EQ(o.err, converted());
     EXPECT_EQ(o.config->ostra.url, "https://merged.example");
     EXPECT_NE(only_entry(*o.config).credential.certificate(), nullptr);
 }
 
-TEST(LegacyConfig, Refusals) {
-    struct Case {
-        // `error` is only the start of the expected message, so a case can leave out a position or
-        // the detail of a UUID error.
-        std::string name, text, error;
-    };
-    // Some limits are easy to miss. A null `databases` is refused although a missing one gives an
-    // empty list. In a credential sequence the tag is not counted, so `[apikey]` has length 0. The
-    // `quintrel` credential takes a number as a variant index, so 2 is out of range, while a
-    // database credential reads 1 as an unknown name. A faulty file in the current format ends
-    // with the legacy complaint about `quintrel`, and its own fault is found only on standard
-    // error.
-    const std::vector<Case> cases = {
-        {"null databases", legacy("databases:\n"), "databases: invalid type: null, expected a sequence"},
-        {"current-format file with a fault",
-         "ostra: {url: u}\nconnections:\n  - connection_id: " + std::string(kId) + "\n",
-         "missing field `quintrel` at line 1 column 1"},
+// A faulty file in the current format ends with the legacy complaint about `quintrel`, and its own
+// fault is found only on standard error. The wording of that fault is left open here.
+TEST(LegacyConfig, CurrentFormatFaultStaysOnStandardError) {
+    const auto o = read("ostra: {url: u}\nconnections:\n  - connection_id: " + std::string(kId) + "\n");
+    ASSERT_FALSE(o.config.has_value());
+    const auto& message = o.config.error().message();
+    EXPECT_TRUE(message.starts_with("Invalid legacy config file.\nERROR: missing field `quintrel` at line 1 column 1"))
+        << message;
+    const std::string head = "Error reading config file.\nERROR: ";
+    const std::string tail = "\nTrying to read legacy config file format\n";
+    ASSERT_TRUE(o.err.starts_with(head)) << o.err;
+    ASSERT_TRUE(o.err.ends_with(tail)) << o.err;
+    const std::string fault = o.err.substr(head.size(), o.err.size() - head.size() - tail.size());
+    ASSERT_FALSE(fault.empty());
+    EXPECT_NE(fault, kNoOstra);
+    EXPECT_EQ(message.find(fault), std::string::npos) << message;
+}
+
+// In a credential sequence the tag is not counted, so `[apikey]` has length 0. The credential
+// takes a number as a variant index, so 2 is out of range.
+TEST(LegacyConfig, QuintrelRefusals) {
+    expect_refused({
         {"missing credential", "quintrel: {url: u, connection_id: " + std::string(kId) + "}\n",
          "quintrel: missing field `credential`"},
         {"short sequence", "quintrel: [u, " + std::string(kId) + "]\n",
@@ -161,17 +211,33 @@
         {"quintrel of the wrong kind", "quintrel: u\n", "quintrel: invalid type: string, expected struct QuintrelConfig"},
         {"credential tag", legacy().replace(legacy().find("type: apikey"), 12, "type: apitoken"),
          "quintrel.credential.type: unknown variant `apitoken`, expected `certificate` or `apikey`"},
-        {"credential without its key", "quintrel: {url: u, connection_id: " + std::string(kId) + ", credential: {type: certificate, authentication_key: {value: k}}}\n",
+        {"certificate without authentication_cert",
+         with_credential("{type: certificate, authentication_key: {value: k}}"),
          "quintrel.credential: missing field `authentication_cert`"},
-        {"credential as a scalar", "quintrel: {url: u, connection_id: " + std::string(kId) + ", credential: apikey}\n",
+        {"certificate without authentication_key",
+         with_credential("{type: certificate, authentication_cert: {value: c}}"),
+         "quintrel.credential: missing field `authentication_key`"},
+        {"credential as a scalar", with_credential("apikey"),
          "quintrel.credential: invalid type: string, expected internally tagged enum OstraConnectionCredential"},
-        {"credential sequence too short", "quintrel: {url: u, connection_id: " + std::string(kId) + ", credential: [apikey]}\n",
+        {"apikey sequence too short", with_credential("[apikey]"),
          "quintrel.credential: invalid length 0, expected struct variant OstraConnectionCredential::Apikey with 1 element"},
-        {"credential tag index out of range",
-         "quintrel: {url: u, connection_id: " + std::string(kId) + ", credential: {type: 2, apikey: {value: k}}}\n",
+        {"certificate sequence too short", with_credential("[certificate, {file: /k}]"),
+         "quintrel.credential: invalid length 1, expected struct variant OstraConnectionCredential::Certificate with 2 elements"},
+        {"credential tag index out of range", with_credential("{type: 2, apikey: {value: k}}"),
          "quintrel.credential.type: invalid value: integer `2`, expected variant index 0 <= i < 2"},
         {"bad uuid", "quintrel: {url: u, connection_id: abc, credential: [apikey, {value: k}]}\n",
          "quintrel.connection_id: UUID parsing failed: "},
+    });
+}
+
+// A null `databases` is refused although a missing one gives an empty list. Unlike the `quintrel`
+// credential, a database credential reads the tag 1 as an unknown name.
+TEST(LegacyConfig, DatabaseRefusals) {
+    expect_refused({
+        {"null databases", legacy("databases:\n"), "databases: invalid type: null, expected a sequence"},
+        {"second database without uri",
+         legacy("databases: [{uri: a, username: {value: u}}, {password: {value: p}}]\n"),
+         "databases[1]: missing field `uri`"},
         {"database without uri", legacy("databases: [{username: {value: u}}]\n"), "databases[0]: missing field `uri`"},
         {"database bare kind name", legacy("databases: [{uri: d, username: value}]\n"),
          "databases[0].username: invalid type: unit variant `value`"},
@@ -182,6 +248,11 @@
          "databases[0].credential.type: unknown variant `1`"},
         {"database record too long", legacy("databases: [[d, [azure_cli], ~, ~, ~]]\n"),
          "databases[0]: invalid length 5, expected 4 elements in sequence"},
+    });
+}
+
+TEST(LegacyConfig, AccumulatorRefusals) {
+    expect_refused({
         {"accumulator of the wrong kind", legacy("fs_accumulator: on\n"),
          "fs_accumulator: invalid type: string, expected struct AccumulatorConfigs"},
         {"accumulator binding with a host name",
@@ -189,19 +260,16 @@
          "fs_accumulator.server_configs.binding_ips_and_ports[0]: invalid socket address syntax"},
         {"accumulator duration without nanos", legacy("fs_accumulator: {datastore_configs: {cleanup_period: {secs: 1}}}\n"),
          "fs_accumulator.datastore_configs.cleanup_period: missing field `nanos`"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto o = read(c.text);
-        ASSERT_FALSE(o.config.has_value());
-        const std::string prefix = "Invalid legacy config file.\nERROR: " + c.error;
-        // `rfind` from position 0 can match only at the very start, which makes this a prefix
-        // test.
-        EXPECT_EQ(o.config.error().message().rfind(prefix, 0), 0u) << o.config.error().message();
-        // The line about the deprecated format is missing here because it is printed only after a
-        // successful legacy read.
-        EXPECT_TRUE(o.err.ends_with("Trying to read legacy config file format\n")) << o.err;
-    }
+        {"accumulator duration without secs", legacy("fs_accumulator: {datastore_configs: {cleanup_period: {nanos: 1}}}\n"),
+         "fs_accumulator.datastore_configs.cleanup_period: missing field `secs`"},
+        // Each number fits its field, and only the second carried out of `nanos` is too much.
+        {"accumulator duration past 64 bits",
+         legacy("fs_accumulator: {server_configs: {agent_timeout: {secs: 18446744073709551615, nanos: 1000000000}}}\n"),
+         "fs_accumulator.server_configs.agent_timeout: duration overflow"},
+        {"second accumulator binding without a port",
+         legacy("fs_accumulator: {server_configs: {binding_ips_and_ports: ['127.0.0.1:8443', '127.0.0.1']}}\n"),
+         "fs_accumulator.server_configs.binding_ips_and_ports[1]: invalid socket address syntax"},
+    });
 }
 
 // Calls the legacy reader directly, without the attempt at the current format, so the result still
